The tests of pending-rename cleaning check the outcome of a run field by field, and not every test checks the same fields. The odd-length list test never looks at the log text, and the test where nothing concerns the set never looks at the recycled sources, so a wrong value there would pass unnoticed. Each cleaning test should state its complete expected outcome in one place: pairs removed, remaining entries, recycled sources and log text. A failure should still show all four values readably and point at the test concerned. No existing expectation may be lost.

`Cleaned` holds the four results of one cleaning run: `removed`, `remaining`, `recycled` and `log`. Each test that receives one takes it apart again with its own series of assertions. The test with moves and deletions and the test without a log assert all four fields, while the other two assert three each, and not the same three. The repetition is a nuisance, but the real weakness is that a field can be left out without anybody noticing.

Two fields are left out today. `OddListEndsWithADeletion` checks the count, the remaining entries and the empty recycle list, but not `c.log`. `NothingConcerningTheSetChangesNothingAndLogsNothing` checks the count, the entries and the empty log, but not `c.recycled`. Both values are determined by the documented behaviour of `CleanPendingRenameList`: each removal is logged, and only the sources of removed moves are recycled.

The odd list shows what this means in practice. Its entries are `\??\C:\a`, `\??\C:\b` and `\??\C:\App\x.dll`, and the set holds `c:\app\x.dll`. The present assertions accept a result with one pair removed, the first two entries left and nothing recycled, whatever the log says. If the unpartnered element were reported as a pending move, or not reported at all, the test would still pass. With a complete expected value, the log must be a line break followed by the line that names `c:\app\x.dll` as removed from the list of pending deletions.

The second example is the list that nothing concerns. `c:\a` is in the set, but it is only the source of a move, so the run removes 0 pairs and leaves `entries` as they are. If the code put that source on the recycle list by mistake while leaving the pair in place, the present three assertions would all hold. Comparing against `Cleaned{0, entries, {}, ""}` catches it, because the recycled list has to be empty as well.

I therefore compare a run as one value. `Cleaned` is already an aggregate with exactly the right members, so an expected outcome can be written as a braced `Cleaned` in field order. What it lacks is equality, and a plain `operator==` over the four members supplies that. Each test then needs a single `EXPECT_EQ`. A value for every field stands at the place of use, and leaving one out by accident is much harder to overlook than a missing assertion line.

The obvious alternative is a helper function that takes the result and the four expected values and runs four assertions inside. It would keep a separate message per field, but googletest would report the line inside the helper rather than the line of the test, unless every caller also set up a trace. With equality on the struct, the assertion stays in the test body and the failure points there directly. Simply adding the two missing assertions would also close the present gaps, but the next test could again forget a field.

Comparing the struct has one cost that I have to pay for. googletest does not know how to print `Cleaned` and would fall back to dumping its bytes, which makes a failure useless. So I also give it a `PrintTo` overload, found by argument-dependent lookup because it sits in the same namespace as the struct. It labels the four members and passes the two name lists and the log through `testing::PrintToString`. The names then appear as googletest prints such vectors anyway, and the CR LF pairs of the log appear escaped. The overload takes a `std::ostream`, so I include `<ostream>` for it.

A few language details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so each expected `Cleaned{...}` goes inside its own parentheses. The inner lists need no `Names` in front, because the member type already determines what they initialise. An empty `{}` gives an empty vector, and the single recycled name `C:\t.tmp` in the run without a sink becomes a vector of one string.

In the large test, every literal stays as it is: 4 pairs, the two remaining pairs, the two recycled temporary files and the three log lines with their leading line break. The comment about that leading line break says that later tests show it through their empty logs. That remains true, since the tests with an empty log keep `""` as their expected text, so the comment simply moves next to the log text inside the expected value.

What the tests should pin down afterwards is the full outcome in all four cleaning tests. The only new expectations are the deletion line for the odd list and the empty recycle list where nothing matches. The wording of the deletion line is the one that the large test already expects for `c:\app\readme.txt`, with the other path in it. The runs themselves, with their entries, sets and sinks, do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     Names recycled;
     std::string log;
 };
+
+// A run is compared as a whole, so that a test states all four of its results.
+bool operator==(const Cleaned &a, const Cleaned &b)
+{
+    return a.removed == b.removed && a.remaining == b.remaining && a.recycled == b.recycled && a.log == b.log;
+}
+
+// Found by googletest, which would otherwise print a failed comparison as the bytes of the struct.
+void PrintTo(const Cleaned &c, std::ostream *out)
+{
+    *out << "removed: " << c.removed
+         << "\nremaining: " << testing::PrintToString(c.remaining)
+         << "\nrecycled: " << testing::PrintToString(c.recycled)
+         << "\nlog: " << testing::PrintToString(c.log);
+}
 
 Cleaned Clean(const Names &entries, std::initializer_list<const char *> installed, PendingLogSink log = Collect)
 {
@@ -112,25 +128,30 @@
         {"c:\\app\\a.dll", "c:\\app\\readme.txt", "|c:\\m\xC3\x9Cller\\c.dll"});
     // Four pairs go: the move onto A.DLL, the Readme deletion, the move onto the non-ASCII path,
     // and the empty pair, which is removed without a log line.
-    EXPECT_EQ(c.removed, 4);
-    EXPECT_EQ(c.remaining, (Names{u"\\??\\C:\\Temp\\keep.tmp", u"!\\??\\C:\\Other\\b.dll",
-                                  u"\\??\\C:\\Other\\old.log", u""}));
-    EXPECT_EQ(c.recycled, (Names{u"C:\\Temp\\new1.tmp", u"C:\\Temp\\new2.tmp"}));
-    // The leading "\r\n" appears only with a first logged line, as the empty logs in the later
-    // tests show.
-    EXPECT_EQ(c.log, "\r\n"
-                     "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"
-                     "File \"c:\\app\\readme.txt\" was removed from the list of pending deletions.\r\n"
-                     "File \"|c:\\m\xC3\x9Cller\\c.dll\" was removed from the list of pending moves.\r\n");
+    EXPECT_EQ(c, (Cleaned{
+        4,
+        {u"\\??\\C:\\Temp\\keep.tmp", u"!\\??\\C:\\Other\\b.dll", u"\\??\\C:\\Other\\old.log", u""},
+        {u"C:\\Temp\\new1.tmp", u"C:\\Temp\\new2.tmp"},
+        // The leading "\r\n" appears only with a first logged line, as the empty logs in the later
+        // tests show.
+        "\r\n"
+        "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"
+        "File \"c:\\app\\readme.txt\" was removed from the list of pending deletions.\r\n"
+        "File \"|c:\\m\xC3\x9Cller\\c.dll\" was removed from the list of pending moves.\r\n",
+    }));
 }
 
 TEST(PendingRenames, OddListEndsWithADeletion)
 {
     // With an odd count the last element has no partner and is treated as a deletion of that path.
     const Cleaned c = Clean({u"\\??\\C:\\a", u"\\??\\C:\\b", u"\\??\\C:\\App\\x.dll"}, {"c:\\app\\x.dll"});
-    EXPECT_EQ(c.removed, 1);
-    EXPECT_EQ(c.remaining, (Names{u"\\??\\C:\\a", u"\\??\\C:\\b"}));
-    EXPECT_TRUE(c.recycled.empty());
+    EXPECT_EQ(c, (Cleaned{
+        1,
+        {u"\\??\\C:\\a", u"\\??\\C:\\b"},
+        {},
+        "\r\n"
+        "File \"c:\\app\\x.dll\" was removed from the list of pending deletions.\r\n",
+    }));
 }
 
 TEST(PendingRenames, NothingConcerningTheSetChangesNothingAndLogsNothing)
@@ -138,9 +159,7 @@
     const Names entries = {u"\\??\\C:\\a", u"\\??\\C:\\b", u"\\??\\C:\\c", u""};
     // c:\a is only the source of a move, and only move targets and deletion sources are looked up.
     const Cleaned c = Clean(entries, {"c:\\app\\x.dll", "c:\\a"});   // a source is no target
-    EXPECT_EQ(c.removed, 0);
-    EXPECT_EQ(c.remaining, entries);
-    EXPECT_EQ(c.log, "");
+    EXPECT_EQ(c, (Cleaned{0, entries, {}, ""}));
 }
 
 TEST(PendingRenames, WithoutALogTheSameEntriesGo)
@@ -148,8 +167,5 @@
     // With a null sink the same pairs go and the same source is recycled; Collect is never called,
     // so the log stays empty.
     const Cleaned c = Clean({u"\\??\\C:\\t.tmp", u"\\??\\C:\\App\\A.dll", u"", u""}, {"c:\\app\\a.dll"}, nullptr);
-    EXPECT_EQ(c.removed, 2);
-    EXPECT_TRUE(c.remaining.empty());
-    EXPECT_EQ(c.recycled, Names{u"C:\\t.tmp"});
-    EXPECT_EQ(c.log, "");
+    EXPECT_EQ(c, (Cleaned{2, {}, {u"C:\\t.tmp"}, ""}));
 }
